The pseudo-terminal tests for SetTerminalTitle check the bytes the terminal receives but not the result the function returns. A wrong return value would go unnoticed there. Have those tests also confirm success when a title is written, and false for the plain and unknown terminals.

SetTerminalTitle has a two-part contract: it writes a title, and it returns false when the terminal has no way to set one. TitleOnTerminal runs it in a child under forkpty and collects the child's status with waitpid, but then returns only the received string. The status is dropped, so the test compares bytes and says nothing about the returned value.

This matters most for kelvane-plain and kelvane-unknown. Suppose SetTerminalTitle wrote nothing for kelvane-plain but returned true. Today TitleOnTerminal gives "", which equals the expected "", and the test passes. With the exit code returned next to the text, the same fault gives Received "" and ExitCode 0 where 3 is expected, so the test fails. For kelvane-title the expected bytes stay as they are, and ExitCode has to be 0.

I return a small struct instead of checking the status inside the helper. The expected result depends on the terminal type, and the test is where that type is chosen, so both expectations belong together there. Inferring the expected code from whether any text arrived would also work, but it would only prove that the two agree and would hide the intended result. The helper already runs the child and waits for it, so no second run is needed. I rely on the child exiting with 0 for true and 3 for false, which it probably does already and which I have to confirm in its branch.

A child killed by a signal has no meaningful exit code, so I read WEXITSTATUS only when WIFEXITED holds and use -1 otherwise. That value matches neither expectation, so a crash after the right bytes were written also fails the test. The two terminals without a title share the same expectations, so a loop covers them, and each failure message names the terminal.

@@ -78,9 +78,14 @@
         EXPECT_TRUE(TerminfoCandidates(bad, nullptr, nullptr, nullptr).empty()) << bad;
 }
 
+struct TitleRun {
+    std::string Received;  // by the terminal
+    int ExitCode;          // 0: SetTerminalTitle returned true, 3: false, -1: the child was killed
+};
+
 // Runs SetTerminalTitle in a child whose standard output is a pseudo-terminal of the given type, and
-// returns what the terminal received.
-std::string TitleOnTerminal(const char* term, const std::string& title) {
+// returns what the terminal received and how the child exited.
+TitleRun TitleOnTerminal(const char* term, const std::string& title) {
     int master = -1;
     pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -99,14 +104,18 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    return received;
+    return {received, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(ConsoleTitle, WritesTheTerminalsSequenceWithControlCharactersDropped) {
-    EXPECT_EQ(TitleOnTerminal("kelvane-title", "App/1.0 (Publish.Console)\x1b]0;evil\x07"),
-              "\x1b]0;App/1.0 (Publish.Console)]0;evil\x07");
-    EXPECT_EQ(TitleOnTerminal("kelvane-plain", "App/1.0"), "");
-    EXPECT_EQ(TitleOnTerminal("kelvane-unknown", "App/1.0"), "");
+    TitleRun titled = TitleOnTerminal("kelvane-title", "App/1.0 (Publish.Console)\x1b]0;evil\x07");
+    EXPECT_EQ(titled.Received, "\x1b]0;App/1.0 (Publish.Console)]0;evil\x07");
+    EXPECT_EQ(titled.ExitCode, 0);
+    for (const char* term : {"kelvane-plain", "kelvane-unknown"}) {
+        TitleRun untitled = TitleOnTerminal(term, "App/1.0");
+        EXPECT_EQ(untitled.Received, "") << term;
+        EXPECT_EQ(untitled.ExitCode, 3) << term;
+    }
 }
 
 TEST(ConsoleTitle, WritesNothingWhenOutputIsRedirected) {
